A support or file-type reference base address that is configured without a slash at its end gives wrong pages: its last part runs into the first part of the page path, and the result still counts as a valid address, so the person lands on a missing page. Such a base should lead to the same pages as one with the slash. Bases that end in a slash, are empty, or carry a query or fragment should behave as they do now. Each page's address and way of opening should also be described together, because today they are spread over separate lists of page kinds.

The address of a support page is made by plain text concatenation. `address` reads the `SupportBaseUrl` setting and appends `productPath()` or an `article/` path to it, and the `fileExtension` case does the same with `FileTypeReferenceUrl` and `extension/`. None of these paths starts with a slash. The comment above the code admits the consequence: the configured value has to end with its own slash.

That is a fragile demand on a deployment setting. The values can come from the user's configuration file or from an environment variable, and people commonly write a base address without the final slash. Nothing in `address` notices the omission, and the mistake shows itself only when somebody opens a page.

Take a support base that ends in `/support`, and the `fromComputer` page. The present lines append `article/from-pc` directly, so the path becomes `/supportarticle/from-pc`. With the new lines the base gets a slash first, and the path becomes `/support/article/from-pc`. A base that ends in `/support/` gives that second path both before and after the change.

The checks after the concatenation cannot catch this. Strict parsing rejects text that a URL cannot hold, and the scheme check rejects an address whose base is missing. The text with `/supportarticle/from-pc` has a scheme and is well formed, so it passes both checks. The function returns a usable `QUrl` that simply points to the wrong place.

The repair belongs where the base and the path meet, so I put the rule into one small function, `joined`. I could append a slash to the two settings as they are read, but then the same condition would stand in two places. `QUrl::resolved` is another candidate, but it replaces the last path segment of a base that lacks the slash. For the example it would drop `support` altogether, which is also wrong.

Not every base should receive a slash. An empty base must stay as it is, because `vellumin/terms` is then a relative URL that the scheme check turns away. An added slash would still leave the scheme empty, so the result would be the same, but the comment about `vellumin/terms` would no longer describe the real text. `joined` therefore returns the path unchanged when the base is empty.

The other exception is a base with a query or a fragment. With a base that ends in `?page=`, the present concatenation gives `?page=vellumin/terms`, which is a sensible address for a site that takes the page as a parameter. An added slash would turn that into `?page=/vellumin/terms` and change a configuration that works today. So if the base contains `?` or `#`, `joined` keeps the plain concatenation.

While I am in this code, I also want to settle how a page is described. The knowledge about one page kind is now split three ways: the `switch` in `address` knows its path, `opensInBrowser` knows whether it goes to the system browser, and `isForm` knows whether it is posted. A new kind that is missing from the two predicates compiles quietly and becomes a plain request. Only the `switch` can make a compiler warn about a missing enumerator.

I bring the three together in `routeOf`, which returns a `PageRoute` with the setting that holds the base, the relative path and an `Opening`. The three values of `Opening` are `browser`, `request` and `form`, and they replace the two predicates, so a page can no longer be a browser page and a form at once. I keep a `switch` rather than an array of rows, because the compiler can check that it covers the enumeration, and because two of the parts, `productPath()` and `page.extension`, are only known at run time.

`PageRoute` stores the settings key and not the value of the setting. `openSupportPage` needs only the opening from the route, since it already has the URL from `address`, and it should not look up a setting a second time for that. The lookup happens in `address`, once per call. Calling `routeOf` twice costs a few short strings, which is nothing for an action that a person starts by hand.

One detail of the old `switch` needs care. For a value outside the enumeration, `text` stays empty and `address` returns nothing. In the new form `routeOf` ends with `return {}`, whose base defaults to `SupportBaseUrl`, so without a further check such a value would open the bare support site. `address` therefore returns nothing when the path is empty. Every known kind has a path that is not empty, even `fileExtension` with an empty extension, which still gives `extension/`.

The rest of the behaviour follows from the same assignments as before. `privacy`, `terms` and `fileExtension` go to the browser and return before any `WebRequest` is made. `help` and `contact` become a POST with the body from `formBody`, and the remaining three kinds are plain requests. An extension such as `tar gz` still contains a space, so strict parsing still refuses it, as an existing test expects. The description at the top of the source has to mention `routeOf`, and the comment that demands the slash goes away because it would be false.

A test should set the support base once with and once without the slash and expect equal results from `address` for a page under the product path and for an `article/` page, and do likewise with the reference base for `fileExtension`. It should also pin that an empty base gives nothing and that a base ending in `?page=` gets no slash. For the openings, one kind of each sort through `openSupportPage` is enough: a browser page that never reaches the completion, a plain request, and a form. If the setting is documented somewhere as needing a final slash, that text still has to be checked, although following it remains harmless.

@@ -1,5 +1,6 @@
 /*
- * Forms the address of a support page and decides how it opens. openSupportPage asks address() for
+ * Forms the address of a support page and decides how it opens. routeOf describes both for each kind
+ * of page: the base and the path of its address, and its opening. openSupportPage asks address() for
  * the URL, then either gives it to the system browser or wraps it in a WebRequest for the
  * completion. For the help and contact pages the request carries a body from formBody, which joins
  * the version and device details with a summary of recent conversions.
@@ -22,15 +23,49 @@
 
 constexpr int kUsageLines = 5;
 
-bool opensInBrowser(SupportPage::Kind kind)
+enum class Opening {
+    browser, // handed to the system browser
+    request, // a plain WebRequest for the completion
+    form,    // a WebRequest that posts formBody
+};
+
+// Where a page lies and how it opens.
+struct PageRoute {
+    DeploymentSettings::Key base = DeploymentSettings::Key::SupportBaseUrl; // the setting, not its value
+    QString path; // relative to the base, without a slash at its start
+    Opening opening = Opening::request;
+};
+
+// The one place that describes the pages. There is no default label, so that the compiler can point
+// out a kind without a route.
+PageRoute routeOf(const SupportPage& page)
 {
-    return kind == SupportPage::Kind::privacy || kind == SupportPage::Kind::terms ||
-           kind == SupportPage::Kind::fileExtension;
+    using Key = DeploymentSettings::Key;
+    using Kind = SupportPage::Kind;
+    const QString product = SupportHelper::productPath();
+    switch (page.kind) {
+    case Kind::privacy: return {Key::SupportBaseUrl, product + QStringLiteral("/privacy"), Opening::browser};
+    case Kind::terms: return {Key::SupportBaseUrl, product + QStringLiteral("/terms"), Opening::browser};
+    case Kind::help: return {Key::SupportBaseUrl, product, Opening::form};
+    case Kind::contact: return {Key::SupportBaseUrl, product + QStringLiteral("/contact"), Opening::form};
+    case Kind::convertFromWeb:
+        return {Key::SupportBaseUrl, QStringLiteral("article/convert-from-web"), Opening::request};
+    case Kind::fromComputer: return {Key::SupportBaseUrl, QStringLiteral("article/from-pc"), Opening::request};
+    case Kind::anotherApp: return {Key::SupportBaseUrl, QStringLiteral("article/another-app"), Opening::request};
+    case Kind::fileExtension:
+        return {Key::FileTypeReferenceUrl, QStringLiteral("extension/") + page.extension, Opening::browser};
+    }
+    return {};
 }
 
-bool isForm(SupportPage::Kind kind)
+// The base and the path with a slash between them, whether or not the base ends with its own.
+QString joined(const QString& base, const QString& path)
 {
-    return kind == SupportPage::Kind::help || kind == SupportPage::Kind::contact;
+    // An empty base stays empty, so that the path alone is seen to lack a scheme. After a query or a
+    // fragment ("?page=") the path is part of a value, and a slash would change that value.
+    const bool takesSlash = !base.isEmpty() && !base.endsWith(QLatin1Char('/')) &&
+                            !base.contains(QLatin1Char('?')) && !base.contains(QLatin1Char('#'));
+    return takesSlash ? QString(base + QLatin1Char('/') + path) : QString(base + path);
 }
 
 } // namespace
@@ -43,25 +78,12 @@
 
 std::optional<QUrl> SupportHelper::address(const SupportPage& page)
 {
-    // The base is joined to the path as plain text, so the configured value has to end with its
-    // own slash.
-    const QString support = DeploymentSettings::value(DeploymentSettings::Key::SupportBaseUrl);
-    QString text;
-    switch (page.kind) {
-    case SupportPage::Kind::privacy: text = support + productPath() + QStringLiteral("/privacy"); break;
-    case SupportPage::Kind::terms: text = support + productPath() + QStringLiteral("/terms"); break;
-    case SupportPage::Kind::help: text = support + productPath(); break;
-    case SupportPage::Kind::contact: text = support + productPath() + QStringLiteral("/contact"); break;
-    case SupportPage::Kind::convertFromWeb: text = support + QStringLiteral("article/convert-from-web"); break;
-    case SupportPage::Kind::fromComputer: text = support + QStringLiteral("article/from-pc"); break;
-    case SupportPage::Kind::anotherApp: text = support + QStringLiteral("article/another-app"); break;
-    case SupportPage::Kind::fileExtension:
-        text = DeploymentSettings::value(DeploymentSettings::Key::FileTypeReferenceUrl) + QStringLiteral("extension/") +
-               page.extension;
-        break;
-    }
+    const PageRoute route = routeOf(page);
+    // Every known kind has a path; without one there is no page to address.
+    if (route.path.isEmpty())
+        return std::nullopt;
     // Strict parsing: text that a URL cannot hold as it is (a space, say) forms no URL.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(joined(DeploymentSettings::value(route.base), route.path), QUrl::StrictMode);
     // Text such as "vellumin/terms" is a valid relative URL, so validity alone is not enough: the
     // scheme check turns away an address without its base.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -74,9 +96,10 @@
     const auto url = address(page);
     if (!url)
         return;
+    const Opening opening = routeOf(page).opening;
     // Browser pages end here whether or not the URL can be opened, so they never reach the
     // completion.
-    if (opensInBrowser(page.kind)) {
+    if (opening == Opening::browser) {
         if (platform::ui::UrlOpener::canOpen(*url))
             platform::ui::UrlOpener::open(*url);
         return;
@@ -84,7 +107,7 @@
     // Pages that are neither browser pages nor forms keep the defaults: no POST and an empty body.
     WebRequest request;
     request.url = *url;
-    if (isForm(page.kind)) {
+    if (opening == Opening::form) {
         request.isPost = true;
         request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
         request.body = formBody();
